The resource manager test covers images only through a single pack entry, fetched once. Programs that run without a Qt application also depend on image files lying loose in the work directory, and nothing in this test would notice if those stopped working. Please extend the test to cover an image that exists only as a loose file, a loose file that shares its name with a pack entry, and a name that is missing at first and supplied later. It should also pin that pack images are decoded on first request and then kept.

The test builds an encrypted pack in a temporary work directory, opens it with Init, and asks for one image, img/p.png. It checks that the pointer is not null and that the width is 1. That proves the path from a pack entry to a decoded bitmap, but it says nothing about the other source of images. resource_mgr.h promises that a file of the requested name under the work directory wins over the pack entry, and that a failed request caches nothing. If either promise broke, the image checks here would still pass.

The gap comes from the fixture. The only image the checks ask for is in the pack, and no image file is placed next to soft.dat. To tell the two sources apart, the loose image must differ visibly from the packed one. The packed PNG is 1 x 1, so a 3 x 2 loose image is enough: its width and height identify the source without comparing pixels. An image that is not square also catches swapped dimensions.

I want to generate that second image with QImage rather than add another byte array. VEXO_Image is already built on QImage, and neither filling a QImage nor saving it as PNG needs a QCoreApplication, so the condition the test starts with still holds. Three files need the same content, so a small helper that takes the path and returns whether the save succeeded keeps the test readable. Each call is wrapped in ASSERT_TRUE, so a failed write stops the test at its cause instead of appearing later as a null image.

For the precedence case, the pack gets a third entry, over.png, holding the same 1 x 1 bytes and encrypted like the others. A loose over.png is saved beside the pack. I put this name at the root because a loose counterpart for img/p.png would need an img directory first. With the current fixture, GetImage("over.png") has neither an entry nor a file to read, so it returns null. With the new fixture it must return an image of width 3, and a width of 1 would mean that the pack entry had won. HasEntry("over.png") is checked as well, because without an entry the comparison would prove nothing.

The loose-only case uses loose.png. HasEntry must be false for it, GetImage must return a 3 x 2 bitmap, and its record must carry -1 for both index and size, as ImageResInfo documents for a file the pack does not hold. For img/p.png I check the opposite before the first request: the index is not negative, the size equals sizeof kPng, and the image pointer is still null. That null pointer is what shows that Init indexes the entry without decoding it. A second request, this time for "/img/p.png", must return the same pointer, which covers both the ignored leading separator and the kept image.

The last case is a miss. GetImage("late.png") must return null while no such file exists. Once the file is saved, the same call must succeed. I prefer this to checking for an absent record after the miss, because a caller cares whether a retry works, not how the manager does its bookkeeping. If the manager remembered the failure, the second call would still return null and the test would fail.

I considered giving each case its own test with its own pack. That would mean calling Init again on the shared VEXO_ResourceMgr instance after Fini, so the image cases would also depend on how a reopened manager behaves. That is probably fine, but it is a separate question. One manager session with distinct file names keeps the cases independent enough, and none of them changes a result that another one reads.

The two loose files that must exist from the start are saved before Init, next to the finished archive, while late.png is deliberately saved afterwards. The existing checks stay as they are, including the one for WhisperColor. Only the comment above that check needs correcting, because it says the pack holds two entries and there will be three. The reason it gives still holds, since the new entry is an image and not a colour file.

@@ -4,6 +4,8 @@
 #include <zip.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QString>
 #include <string>
 
 #include "core/files/file_system.h"
@@ -21,6 +23,13 @@
     0x77, 0x53, 0xDE, 0x00, 0x00, 0x00, 0x0C, 0x49, 0x44, 0x41, 0x54, 0x08, 0xD7, 0x63, 0xF8,
     0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xDD, 0x8D, 0xB0, 0x00, 0x00, 0x00,
     0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Writes a white 3 x 2 PNG to `path`; its size tells it apart from the 1 x 1 image in the pack.
+bool SaveLooseImage(const std::string& path) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(0xFFFFFFFFu);
+  return image.save(QString::fromStdString(path), "PNG");
+}
 
 TEST(ResourcePackTest, WorksWithoutAnApplication) {
   // The check needs no Qt application to have been created earlier in this process, so this test
@@ -43,20 +52,53 @@
     i = zip_file_add(archive, "img/p.png", zip_source_buffer(archive, kPng, sizeof kPng, 0), 0);
     ASSERT_GE(i, 0);
     zip_file_set_encryption(archive, static_cast<zip_uint64_t>(i), ZIP_EM_TRAD_PKWARE, kVexoPackPassword);
+    // The same 1 x 1 image again, under a name that a loose file has too.
+    i = zip_file_add(archive, "over.png", zip_source_buffer(archive, kPng, sizeof kPng, 0), 0);
+    ASSERT_GE(i, 0);
+    zip_file_set_encryption(archive, static_cast<zip_uint64_t>(i), ZIP_EM_TRAD_PKWARE, kVexoPackPassword);
     // The archive is only written to disk when it is closed, so this must succeed before Init
     // opens it.
     ASSERT_EQ(zip_close(archive), 0);
   }
+  ASSERT_TRUE(SaveLooseImage(dir.File("loose.png")));
+  ASSERT_TRUE(SaveLooseImage(dir.File("over.png")));
   VEXO_ResourceMgr* mgr = VEXO_ResourceMgr::Instance();
   ASSERT_EQ(mgr->Init(kVexoPackFileName, kVexoPackPassword), 1);
   std::string xml;
   // The name is asked for with a leading slash even though it was stored without one.
   EXPECT_EQ(mgr->ReadEntry("/software/soft.xml", xml), 1);
   EXPECT_EQ(xml, "<r a=\"1\"/>");
+  // Init indexes a pack image, but it is decoded only when it is first asked for.
+  const ImageResInfo* record = mgr->FindImageRecord("img/p.png");
+  ASSERT_NE(record, nullptr);
+  EXPECT_GE(record->index, 0);
+  EXPECT_EQ(record->size, static_cast<int>(sizeof kPng));
+  EXPECT_EQ(record->image, nullptr);
   VEXO_Image* image = mgr->GetImage("img/p.png");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetWidth(), 1);
-  // The pack holds only two entries, no colour file, yet this name still resolves to a colour.
+  // A leading slash names the same image, which is kept after the first request.
+  EXPECT_EQ(mgr->GetImage("/img/p.png"), image);
+  // This image is only a file in the work path; its record says so.
+  EXPECT_FALSE(mgr->HasEntry("loose.png"));
+  VEXO_Image* loose = mgr->GetImage("loose.png");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->GetWidth(), 3);
+  EXPECT_EQ(loose->GetHeight(), 2);
+  record = mgr->FindImageRecord("loose.png");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->index, -1);
+  EXPECT_EQ(record->size, -1);
+  // This one is in both places, and the loose file wins.
+  EXPECT_TRUE(mgr->HasEntry("over.png"));
+  VEXO_Image* over = mgr->GetImage("over.png");
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->GetWidth(), 3);
+  // A miss is not remembered: the image is found once its file exists.
+  EXPECT_EQ(mgr->GetImage("late.png"), nullptr);
+  ASSERT_TRUE(SaveLooseImage(dir.File("late.png")));
+  EXPECT_NE(mgr->GetImage("late.png"), nullptr);
+  // The pack holds only three entries, no colour file, yet this name still resolves to a colour.
   EXPECT_EQ(mgr->GetColor("WhisperColor"), 0xEA35F8u);
   // Window-system objects come back null when no application exists.
   EXPECT_EQ(mgr->GetFont("hfont"), nullptr);
